The wording tests for amounts and dates leave many words unchecked. No case expects "копейки", "миллиард" in the singular, "один триллион" or "два триллиона". Several units, teens, tens and hundreds never appear, and neither do the months from April to November. A misspelt or misplaced word there would go straight into a printed contract or invoice while the tests still pass. Please extend the cases so that every number word, every form of the ruble, kopeck and group names, and every month is expected at least once. The plural form choice also needs all the teens covered. The existing checks stay as they are.

These tests guard text that goes onto paper. The functions behind them serve contracts, consents and invoices from one implementation, so one wrong word in a table would be wrong in each of those documents. A test that feeds an amount only proves the words that this amount happens to use. The question I start from is therefore which words the cases expect, and not only which branches they reach.

The date test shows the gap most clearly. Its five inputs are 05.03.2010, 01.01.2024, 31.12.1999, 29.02.2024 and 30.12.1899, so they expect Марта, Января, Декабря, Февраля and Декабря again. Eight of the twelve months have no expectation at all. If Июня and Июля were swapped, that test would still pass, because no June or July date is ever fed in.

The kopeck cases have a similar hole. The amounts around the teens and the rounding cases end in 11, 14, 05, 50, 01, 99 and 00 kopecks. Those endings take either the first form or the third. The second form, "копейки", is for endings in 2 to 4 outside the teens, and it needs cases of its own.

The large groups are uneven as well. The neighbouring cases have one million, three million and two billion, but the billions need their first form and the trillions their first and second. The comment above the teens says that 11 to 19 take the third form in every group, yet the two cases directly under it put teens only in the millions, thousands, rubles and kopecks. I add eleven billion and fourteen trillion, so that the cases bear out what the comment already claims.

For the plain number words I add a separate group of cases, `NumberWords`, instead of extending `PrintedResults`. The comment on `PrintedResults` says that it holds the results that printed documents have always shown. I cannot claim that history for amounts picked to exercise a table. `Edges` is not the right place either, since an amount of 80 rubles is not an edge. A third instantiation of `AmountWordsTest` gives these cases an honest heading and needs no new test body.

Most cases in that group stand for one word each: a unit, a teen, a round ten or a round hundred. Larger composite amounts would cover the same words in fewer cases, but a failure would then say less about which word is wrong. With one word per case, the amount named in the failure points almost directly at the table entry. The group skips a few words, such as the one for 5, that other cases already expect as the first word.

Single words have one weakness: each stands first in the phrase and is therefore capitalised. Inside a phrase the same word is in lower case and follows another one. I add six composite amounts for that. For example, 345 must read "Триста сорок пять рублей 00 копеек", and 416 must go straight from the hundreds to a teen. The amount 704 skips the tens, and 890 has no unit, so both also show that an empty rank leaves no stray word behind.

Each amount case carries the text and the matching count of kopecks, and the new cases keep to that. For whole rubles the count is the ruble figure followed by two zeros, so "22000000000000" pairs with 2200000000000000. The largest of the new amounts is that 22 trillion, far below the limit of 10^15 rubles from which `AmountInWords` throws. The counts are far too large for a 32-bit integer, but the two billion case already pairs its text with an equally plain literal, so no suffix is needed.

Take the input "0.02" with 2 kopecks. Under the present cases nothing asks for it, so a wrong second form would go unnoticed. With the new case, both the text and the integer must give "Ноль рублей 02 копейки". The header describes form 2 as "рубля, копейки" and asks for two digits of kopecks, which is where this expectation comes from.

The input "2.12" with 212 kopecks is a useful contrast. The rubles end in 2 and take the second form, while the kopecks are a teen and take the third, so the phrase must be "Два рубля 12 копеек". If one form were chosen for both nouns, this case would fail. "1.03" and "4.31" mix the forms in other ways: the first expects "рубль" with "копейки", the second "рубля" with "копейка".

`PluralForm` gets a few more entries in its table: 3 and 4, which close the range of the second form, 9, 20, 100 and 110 for the third, and 101, 102 and 22 as ordinary endings above the teens. The present table tries 11, 14, 19 and 111, which samples the teens but does not cover them. The teens follow one rule, so I check them with a short loop over 11 to 19 instead of spelling out each pair. The loop adds 0, 100, 1000 and 11000 to each number, because the rule looks at the last two digits whatever comes before them. The expected form is always 3, and the failing number is printed.

For the dates I add one day in each month from April to November. The table loop stays as it is, since it already compares the whole phrase. A few of the days also do a little extra work: 10.10.2010 and 30.11.2021 must keep the trailing zero of the day, while 09.05.2015 and 01.09.2019 must lose the leading one. That matches what the test's name promises.

Two comments need to follow the cases. The file's opening comment should say that the cases together use every number word, every noun form and every month. Otherwise someone could later remove a case that looks redundant and silently reopen the gap. The comment on the date test mentions only the leap day and the 1899 date as its reasons, so it should name the months too.

None of this touches the functions under test, and no existing expectation changes. The new phrases follow from the header's description and from the pattern of the cases already there, combined with ordinary Russian number words. I expect them to pass as the program stands. If one did not, it would probably mean a real mistake in a word table, and the right response would be to look at that table before changing the expectation.

@@ -3,8 +3,9 @@
  * whole kopecks, into rubles and kopecks in words; PluralForm picks one of three noun forms;
  * DateInWords spells a dd.MM.yyyy date. Each parameterised case feeds both amount inputs and
  * expects the same phrase, so the text parser and the integer path must agree on rounding and
- * sign. Further tests check the exceptions and their messages for amounts beyond the trillions,
- * for text that is not a number and for invalid dates.
+ * sign. Together the cases use every number word, each form of the ruble, kopeck and group names,
+ * and every month. Further tests check the exceptions and their messages for amounts beyond the
+ * trillions, for text that is not a number and for invalid dates.
  */
 #include "workstation/words.h"
 
@@ -57,6 +58,54 @@
         AmountCase{"1234567.89", 123456789,
                    "Один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь рублей 89 копеек"}));
 
+// One case for each number word that can open a phrase, so that a wrong entry in the word tables is
+// named by its amount. Words that other cases already expect first are not repeated here.
+INSTANTIATE_TEST_SUITE_P(
+    NumberWords, AmountWordsTest,
+    testing::Values(
+        // Units.
+        AmountCase{"3", 300, "Три рубля 00 копеек"},
+        AmountCase{"4", 400, "Четыре рубля 00 копеек"},
+        AmountCase{"6", 600, "Шесть рублей 00 копеек"},
+        AmountCase{"7", 700, "Семь рублей 00 копеек"},
+        AmountCase{"8", 800, "Восемь рублей 00 копеек"},
+        AmountCase{"9", 900, "Девять рублей 00 копеек"},
+        // Ten and the teens.
+        AmountCase{"10", 1000, "Десять рублей 00 копеек"},
+        AmountCase{"12", 1200, "Двенадцать рублей 00 копеек"},
+        AmountCase{"13", 1300, "Тринадцать рублей 00 копеек"},
+        AmountCase{"14", 1400, "Четырнадцать рублей 00 копеек"},
+        AmountCase{"15", 1500, "Пятнадцать рублей 00 копеек"},
+        AmountCase{"16", 1600, "Шестнадцать рублей 00 копеек"},
+        AmountCase{"17", 1700, "Семнадцать рублей 00 копеек"},
+        AmountCase{"18", 1800, "Восемнадцать рублей 00 копеек"},
+        AmountCase{"19", 1900, "Девятнадцать рублей 00 копеек"},
+        // Round tens.
+        AmountCase{"20", 2000, "Двадцать рублей 00 копеек"},
+        AmountCase{"30", 3000, "Тридцать рублей 00 копеек"},
+        AmountCase{"40", 4000, "Сорок рублей 00 копеек"},
+        AmountCase{"50", 5000, "Пятьдесят рублей 00 копеек"},
+        AmountCase{"60", 6000, "Шестьдесят рублей 00 копеек"},
+        AmountCase{"70", 7000, "Семьдесят рублей 00 копеек"},
+        AmountCase{"80", 8000, "Восемьдесят рублей 00 копеек"},
+        AmountCase{"90", 9000, "Девяносто рублей 00 копеек"},
+        // Round hundreds.
+        AmountCase{"200", 20000, "Двести рублей 00 копеек"},
+        AmountCase{"300", 30000, "Триста рублей 00 копеек"},
+        AmountCase{"400", 40000, "Четыреста рублей 00 копеек"},
+        AmountCase{"500", 50000, "Пятьсот рублей 00 копеек"},
+        AmountCase{"600", 60000, "Шестьсот рублей 00 копеек"},
+        AmountCase{"700", 70000, "Семьсот рублей 00 копеек"},
+        AmountCase{"800", 80000, "Восемьсот рублей 00 копеек"},
+        AmountCase{"900", 90000, "Девятьсот рублей 00 копеек"},
+        // Inside a phrase the words are in lower case, and an empty rank leaves no word.
+        AmountCase{"253", 25300, "Двести пятьдесят три рубля 00 копеек"},
+        AmountCase{"345", 34500, "Триста сорок пять рублей 00 копеек"},
+        AmountCase{"416", 41600, "Четыреста шестнадцать рублей 00 копеек"},
+        AmountCase{"678", 67800, "Шестьсот семьдесят восемь рублей 00 копеек"},
+        AmountCase{"704", 70400, "Семьсот четыре рубля 00 копеек"},
+        AmountCase{"890", 89000, "Восемьсот девяносто рублей 00 копеек"}));
+
 // The kopeck column shows the rounding: "100.995" is 10099.5 kopecks, which rounds half up to
 // 10100, read as one hundred and one rubles. "-0.004" rounds to 0 and loses its minus sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +115,26 @@
         AmountCase{"22000", 2200000, "Двадцать две тысячи рублей 00 копеек"},
         AmountCase{"1000000", 100000000, "Один миллион рублей 00 копеек"},
         AmountCase{"3002001", 300200100, "Три миллиона две тысячи один рубль 00 копеек"},
+        AmountCase{"5000000", 500000000, "Пять миллионов рублей 00 копеек"},
+        AmountCase{"1000000000", 100000000000, "Один миллиард рублей 00 копеек"},
         AmountCase{"2000000000", 200000000000, "Два миллиарда рублей 00 копеек"},
+        AmountCase{"5000000000", 500000000000, "Пять миллиардов рублей 00 копеек"},
+        AmountCase{"1000000000000", 100000000000000, "Один триллион рублей 00 копеек"},
+        AmountCase{"2000000000000", 200000000000000, "Два триллиона рублей 00 копеек"},
+        AmountCase{"5000000000000", 500000000000000, "Пять триллионов рублей 00 копеек"},
+        AmountCase{"22000000000000", 2200000000000000, "Двадцать два триллиона рублей 00 копеек"},
         // 11 to 19 take the third form in every group and in the kopecks.
+        AmountCase{"11000000000", 1100000000000, "Одиннадцать миллиардов рублей 00 копеек"},
+        AmountCase{"14000000000000", 1400000000000000, "Четырнадцать триллионов рублей 00 копеек"},
         AmountCase{"15012000.11", 1501200011, "Пятнадцать миллионов двенадцать тысяч рублей 11 копеек"},
         AmountCase{"111.14", 11114, "Сто одиннадцать рублей 14 копеек"},
         AmountCase{"7.05", 705, "Семь рублей 05 копеек"}, AmountCase{"7,5", 750, "Семь рублей 50 копеек"},
+        // The kopecks choose their form by their own digits, whatever form the rubles take.
+        AmountCase{"0.02", 2, "Ноль рублей 02 копейки"},
+        AmountCase{"1.03", 103, "Один рубль 03 копейки"},
+        AmountCase{"5.24", 524, "Пять рублей 24 копейки"},
+        AmountCase{"2.12", 212, "Два рубля 12 копеек"},
+        AmountCase{"4.31", 431, "Четыре рубля 31 копейка"},
         // Below a kopeck: an exact half rounds up, and 99.5 kopecks carry into the rubles.
         AmountCase{"0.005", 1, "Ноль рублей 01 копейка"},
         AmountCase{"100.9949", 10099, "Сто рублей 99 копеек"},
@@ -125,16 +189,28 @@
 // count as teens by the last two digits, so 111 takes form 3, and -1 also takes form 3.
 TEST(PluralForm, choosesTheFormByTheLastTwoDigits) {
     const std::pair<int, int> cases[] = {{1, 1}, {21, 1}, {1001, 1}, {2, 2},  {34, 2},  {5, 3},
-                                         {0, 3}, {11, 3}, {14, 3},   {19, 3}, {111, 3}, {-1, 3}};
+                                         {0, 3}, {11, 3}, {14, 3},   {19, 3}, {111, 3}, {-1, 3},
+                                         {3, 2}, {4, 2},  {101, 1},  {22, 2}, {102, 2}, {100, 3},
+                                         {9, 3}, {20, 3}, {110, 3}};
     for (auto [n, form] : cases)
         EXPECT_EQ(PluralForm(n), form) << n;
-}
-
-// The cases include a leap day and 30.12.1899, so dates before 1900 must be spelt too.
+    // Every teen takes form 3, whatever digits stand before it.
+    for (int before : {0, 100, 1000, 11000}) {
+        for (int teen = 11; teen <= 19; ++teen)
+            EXPECT_EQ(PluralForm(before + teen), 3) << before + teen;
+    }
+}
+
+// The cases include every month, since each has a word of its own, and a leap day. 30.12.1899 is
+// there so that dates before 1900 must be spelt too.
 TEST(DateInWords, writesTheDayWithoutLeadingZeroAndTheMonthAsAWord) {
     const std::pair<const char*, const char*> cases[] = {
         {"05.03.2010", "\"5\" Марта 2010 г."},    {"01.01.2024", "\"1\" Января 2024 г."},
         {"31.12.1999", "\"31\" Декабря 1999 г."}, {"29.02.2024", "\"29\" Февраля 2024 г."},
+        {"12.04.2011", "\"12\" Апреля 2011 г."},  {"09.05.2015", "\"9\" Мая 2015 г."},
+        {"22.06.2016", "\"22\" Июня 2016 г."},    {"07.07.2007", "\"7\" Июля 2007 г."},
+        {"31.08.2018", "\"31\" Августа 2018 г."}, {"01.09.2019", "\"1\" Сентября 2019 г."},
+        {"10.10.2010", "\"10\" Октября 2010 г."}, {"30.11.2021", "\"30\" Ноября 2021 г."},
         {"30.12.1899", "\"30\" Декабря 1899 г."},
     };
     for (auto [text, words] : cases)
